Several bridge server tests are about promptness but only check the text of the answer. A bridge that sat on a finished request until a time-out, or refused a stalled body at the wrong moment, would still pass. Please make the tests hold the bridge to its timing: a complete request and a refusal decided by the received bytes must come back well before any time-out, and a stalled body must be refused at about the production read time-out. Also cover a long run of status polls beside many stalled connections, since polling is the bridge's busiest path.

The bridge's hot path is small: accept a connection, read one request, answer, close. What can make it slow is waiting more than computing. If the connection loop waits on a timer where it already has everything it needs, the client gets the right bytes late. The tests here compare bytes and almost never look at the clock, so that kind of slowdown is invisible to them.

ClientThatKeepsTheConnectionOpenGetsItsAnswer shows the gap most clearly. Its comment promises that the answer and the close arrive without waiting for a time-out, but the only check is that the answer starts with the 200 status line. The server there has a read time-out of 30 seconds, and the request limit keeps its default of 10 seconds because RunningBridge overrides only the port and the read time-out. A server that held the finished answer for 10 seconds and then sent it would satisfy the present check.

StalledBodyIsRefusedAtTheProductionReadTimeout has the same weakness in both directions. It sends three body bytes of a declared ten and expects the 400 answer. The name says the refusal comes at kReadTimeout, which is 2 seconds, yet a refusal after 0 seconds or after the 10 second request limit produces the same text and passes. What the test is named for is the one thing it does not check.

NoConnectionHoldsUpAnother is closer, because its clients stop reading after a bound and its read time-out of 60 seconds is far beyond that. However, the request limit is still the default 10 seconds, so a server that serves connections one after another would drop the idle one at about the same moment that a client gives up. I would rather have the outcome depend on a clear margin than on which of two similar timers fires first.

So I want one small way to measure elapsed time and one shared bound for an answer that is supposed to be prompt. A Stopwatch that starts when it is constructed and reads std::chrono::steady_clock is enough, and the steady clock is the right one because a wall clock adjustment must not fail a test. The bound, kPromptAnswer, is 5 seconds. That is generous for a loopback exchange on a loaded machine, and it is half of the default 10 second request limit, so an answer that waited for that limit cannot slip under it.

A tighter bound such as 100 milliseconds would catch smaller delays, but it would also fail whenever the machine running the tests is busy. Shortening the time-outs and comparing against those has the same drawback, since the gap between prompt and late shrinks along with them. Keeping the server's time-outs long and the bound in the middle makes each check decisive, and it costs no time when the bridge behaves. Only a broken bridge makes these tests slow.

Refusals need a test of their own. A head that never ends, a head that is not UTF-8, a Content-Length that is not a number and a stream that ends early can all be judged from what has arrived. The trouble is that a refusal at a time-out has exactly the same status line, headers and body. With a short read time-out, a reader that lost its size limit would still answer 400 a moment later. I therefore run these cases against a 30 second read time-out and check the clock as well as the text.

The 70000 bytes of 'a' make a good example. The limit for an incomplete head is 65536 bytes, so the reader has enough to refuse once it has passed that point. If that limit stopped working, the reader would wait for more bytes and answer 400 only when the request limit ends the wait, at about 10 seconds. A comparison of the text alone accepts both outcomes, whereas the comparison with kPromptAnswer accepts only the first. Each case in the loop carries a short name in its failure message, because otherwise three failures with the same text would be hard to tell apart.

For the stalled body I want a window instead of one bound. The stopwatch starts before the client connects, so the measured time includes the server's whole wait and should be at least 2 seconds. I allow 100 milliseconds below that, because timer rounding in the server may end a wait slightly early. The upper end is kReadTimeout plus kPromptAnswer, which is 7 seconds and still under the request limit. A refusal at 0 seconds or at 10 seconds now fails, and one at about 2 seconds passes.

The last gap is the run of polls. A single request measured against 5 seconds cannot reveal a modest wait per connection. The linger time, for example, is 200 milliseconds by default, and a server that spent it on each poll before taking the next would look fine in every test with one request. Over 100 polls in a row the same mistake adds up to 20 seconds, which is far above kPromptAnswer. The bound then amounts to an average of 50 milliseconds per poll, which still leaves plenty of room for a slow machine.

I run those polls beside 40 connections that have each sent only the start of a request line. That is the situation in which a loop that handles stalled reads badly would hurt, and 40 stays well below the default cap of 128 connections, so none of them should be evicted to make room. The polls send the pairing key, and each answer must be a 200 that contains "paired":true. This way the run exercises the keyed request that a paired page would probably send.

After the run I also check that the stalled connections are still open. A nonblocking recv on each must return -1, since nothing has been sent to them and nothing has been closed. Without this, a server that quietly dropped unfinished requests would pass the timing check for the wrong reason, because the polls would have had no company. The check depends on the run finishing before the 10 second request limit, and the timing check just before it already demands that.

In NoConnectionHoldsUpAnother the stopwatch starts before the idle client connects and is read once the last client has its answer. The measured time therefore spans the idle, the slow and the lingering connection. A server working through them in order would have to wait out the idle one first, so it would exceed 5 seconds whichever timer ended that wait. The slow head still completes afterwards exactly as it does today.

No existing expectation is weakened or dropped, and no production code is involved. The comment at the top of the file lists what these tests cover, so it should mention timing too. What I still have to check is that the run of polls stays comfortably under its bound in the slowest configuration the tests are built in, probably one with sanitizers. I expect it to, since a loopback exchange of this size is far cheaper than the 50 milliseconds it is allowed on average.

@@ -1,5 +1,5 @@
-// The bridge over real loopback sockets: exact bytes on the wire, the reader's refusals, and the
-// listener's binding rules.
+// The bridge over real loopback sockets: exact bytes on the wire, how soon they come, the reader's
+// refusals, and the listener's binding rules.
 #include "main/bridge/listener.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   return "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n";
 }
+
+// An answer that needs no waiting comes within this bound: wide enough for a busy machine, and
+// half the default request limit, so an answer that sat out a time-out is always past it.
+constexpr std::chrono::milliseconds kPromptAnswer{5'000};
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(BridgeServer, AnswersWithExactBytes) {
   BridgeFixture fixture;
@@ -83,11 +98,46 @@
   EXPECT_TRUE(server.exchange("OPTIONS / HTTP/1.1\r\n" + origin + "\r\n").starts_with("HTTP/1.1 204 "));
 }
 
+// Refusals that the received bytes alone decide. A refusal at a time-out reads the same, so only
+// the clock tells the two apart.
+TEST(BridgeServer, RefusalsDecidedByTheBytesDoNotWaitForATimeout) {
+  BridgeFixture fixture;
+  RunningBridge server(fixture, std::chrono::seconds(30));
+  const std::string bad = "HTTP/1.1 400 Bad Request\r\n" + fixed_headers(19) + "\r\n{\"error\":\"request\"}";
+  const std::string origin = "Origin: http://localhost:3000\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"no head end", std::string(70000, 'a')},
+      {"head not UTF-8", "GET /\xC3 HTTP/1.1\r\n" + origin + "\r\n"},
+      {"length not a number", "GET /v1/status HTTP/1.1\r\n" + origin + "Content-Length: x\r\n\r\n"},
+  };
+  for (const Case& refused : cases) {
+    const Stopwatch watch;
+    EXPECT_EQ(server.exchange(refused.request), bad) << refused.name;
+    EXPECT_LT(watch.elapsed(), kPromptAnswer) << refused.name;
+  }
+  const Stopwatch watch;
+  const int fd = testing::connect_loopback(server.port());
+  testing::send_all(fd, "GET /v1/status HTTP/1.1\r\n");
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(testing::read_until_eof(fd), bad) << "early end of stream";
+  EXPECT_LT(watch.elapsed(), kPromptAnswer) << "early end of stream";
+  ::close(fd);
+}
+
 TEST(BridgeServer, StalledBodyIsRefusedAtTheProductionReadTimeout) {
   BridgeFixture fixture;
   RunningBridge server(fixture, kReadTimeout);
+  const Stopwatch watch;
   EXPECT_EQ(server.exchange("POST /v1/pair HTTP/1.1\r\nOrigin: http://localhost:3000\r\nContent-Length: 10\r\n\r\nabc"),
             "HTTP/1.1 400 Bad Request\r\n" + fixed_headers(19) + "\r\n{\"error\":\"request\"}");
+  const auto took = watch.elapsed();
+  // A little slack below for timer rounding; the upper end is still short of the request limit.
+  EXPECT_GE(took, kReadTimeout - std::chrono::milliseconds(100)) << "refused before the read time-out";
+  EXPECT_LT(took, kReadTimeout + kPromptAnswer) << "refused long after the read time-out";
 }
 
 TEST(BridgeServer, ClientThatKeepsTheConnectionOpenGetsItsAnswer) {
@@ -96,7 +146,9 @@
   const int fd = testing::connect_loopback(server.port());
   testing::send_all(fd, "GET /v1/status HTTP/1.1\r\nOrigin: http://localhost:3000\r\n\r\n");
   // No shutdown from the client: the answer and the close arrive without waiting for a time-out.
+  const Stopwatch watch;
   const std::string answer = testing::read_until_eof(fd);
+  EXPECT_LT(watch.elapsed(), kPromptAnswer) << "the answer or the close waited for a time-out";
   ::close(fd);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 }
@@ -164,6 +216,7 @@
   // Read time-outs far past the client's bound: only serving connections side by side passes.
   RunningBridge server(fixture, std::chrono::seconds(60));
   const std::string status = "GET /v1/status HTTP/1.1\r\nOrigin: http://localhost:3000\r\n\r\n";
+  const Stopwatch watch;
   const int idle = bounded_client(server.port());
   const int slow = bounded_client(server.port());
   testing::send_all(slow, "GET /v1/status HTTP/1.1\r\nOri");
@@ -176,10 +229,38 @@
   testing::send_all(fd, status);
   const std::string answer = testing::read_until_eof(fd);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_LT(watch.elapsed(), kPromptAnswer) << "an answer waited for another connection";
   // The slow head still completes and is answered.
   testing::send_all(slow, "gin: http://localhost:3000\r\n\r\n");
   EXPECT_TRUE(testing::read_until_eof(slow).starts_with("HTTP/1.1 200 OK\r\n"));
   for (int open : {idle, slow, lingering, fd}) ::close(open);
+}
+
+// A page polls the status over and over, one connection each time. A short wait on each of them is
+// lost in a single exchange but adds up over a run.
+TEST(BridgeServer, ARunOfPollsStaysPromptBesideStalledReads) {
+  BridgeFixture fixture;
+  RunningBridge server(fixture, std::chrono::seconds(30));
+  std::vector<int> stalled;
+  for (int i = 0; i < 40; ++i) {
+    stalled.push_back(bounded_client(server.port()));
+    testing::send_all(stalled.back(), "GET /v1/sta");
+  }
+  const std::string status =
+      "GET /v1/status HTTP/1.1\r\nOrigin: http://localhost:3000\r\nX-VELMORA-Hollet-Key: 042137\r\n\r\n";
+  const Stopwatch watch;
+  for (int i = 0; i < 100; ++i) {
+    const std::string answer = server.exchange(status);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    ASSERT_NE(answer.find("\"paired\":true"), std::string::npos) << answer;
+  }
+  EXPECT_LT(watch.elapsed(), kPromptAnswer) << "the polls waited on something";
+  // The stalled reads were there all along: still open, and sent nothing.
+  for (int fd : stalled) {
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    ::close(fd);
+  }
 }
 
 // A command whose queue-file write keeps retrying (a failing disk) holds up no other request: a
